When the fuzz fixture cannot be set up, the target should stop and say why. Today a fixture file that cannot be written, or a `ZR_ROOT` that cannot be set, goes unnoticed, and a `zrctl` command that hangs blocks the target forever. A failed command is reported without its exit status. Make these failures abort within bounded time, with the cause, the command as run, its output and the root left behind. Successful commands should stay quiet, files in subdirectories of the root should work, and the caller's `ASAN_OPTIONS` should survive setup.

The fixture promises that a failed setup step aborts, so that a broken fixture cannot pass for a quiet run. The code keeps that promise only partly. `mkdtemp` and the exit status of `zrctl` are checked, but the results of `setenv`, `gethostname` and both `std::ofstream` writes are dropped. A fuzz target whose fixture is half built still runs, and it then spends its time on inputs that are rejected early for the wrong reason.

The unchecked `setenv("ZR_ROOT", ...)` is the worst of these in principle. If it fails, the commands and the code under test do not learn about the private root, and they probably fall back to the machine's own. That failure needs memory exhaustion, so it is rare, but the check costs two lines and the consequence is out of proportion to that. I check `atexit` in the same place, because without the handler the root is never removed.

The file writes are the more likely failure. `std::ofstream(g_root + "/" + f.first) << f.second` builds a temporary stream, writes to it and destroys it, and nobody asks whether the open or the flush succeeded. The stripped type registration goes through the same pattern in `unvalidated`. One helper, `write_file`, can serve both. It has to close the stream before testing it, because a full disk may show only when the buffer is flushed, and a test made straight after `<<` would miss that.

A name with a directory part deserves a decision. With `{"conf/plain.reg", text}` and no `conf` in the root, the present code fails to open the stream and writes nothing, silently. With a bare check added, the same pair would abort, although the caller's wish is perfectly clear. I prefer to create the parent directories first, so that the file really appears. For a plain name such as `plain.reg`, the parent is the root itself, which `mkdtemp` has just made, so `create_directories` has nothing to do and reports no error.

The second gap is time. `zrtest::wait_exit(zrtest::spawn(args))` waits however long the child takes. If a `zrctl` command blocks on a lock, the target never reaches its first input and prints nothing about it. I set a limit of 60 seconds per command. That is generous for an instrumented short-lived program on a loaded machine, and a command that exceeds it can fairly be called stuck.

For running the command, `zrtest_run.h` offers two candidates. `zrtest::run` has a deadline and gathers the output, but it reads from pipes until both are closed. If a command ever left a background process holding its standard output, `run` would wait for the deadline and report a timeout for a command that had succeeded. `zrtest::Background` gathers output in memory files and waits for the process alone, so it does not have that weakness. Its `wait` returns the exit status, or -1 when the process has not ended in time, which is what I need here.

`Background` normally kills its process in the destructor, but `fail` calls `abort`, and `abort` runs no destructors. A stuck command would therefore outlive the target. In the timeout branch I send `SIGKILL` explicitly before building the rest of the message. A command that could not start at all is a separate case: `pid()` is then negative, and `errno` still holds the reason from `spawn`. I test that first, because `wait` would also return -1 and the message would wrongly speak of a timeout.

Capturing output changes what a user sees. At present a command inherits the target's streams, so its text appears directly, even when all is well. After the change, a successful command shows nothing, and a failed one has its output repeated in the failure message, with each line marked `stdout` or `stderr`. The interleaving between the two streams is lost, but the marks make up for that, and the text now stands next to the command it belongs to.

Here is an example. Take the command `type register %r/plain.reg`, and suppose that `zrctl` exits with status 1. The present message is `fuzz fixture: zrctl type register %r/plain.reg`, which gives neither the status nor the real path. The new one reads `fuzz fixture: zrctl type register /tmp/zrfuzz.Ab12Cd/plain.reg: status 1`, for a root of that name, followed by the marked output. The status follows the convention of `exit_status`, so a command that dies from `SIGSEGV` shows 139.

I print the expanded words on purpose. The placeholder form is what the target's source says, and it is easy to find from the expanded form, but not the other way round. `fail` also prints the root's path once there is one. A failed fixture leaves the directory in place anyway, since `abort` skips the exit handler, so a developer can set `ZR_ROOT` to it and repeat the command by hand. In the same spirit, `remove_root` says so when the removal at exit fails, instead of discarding the `error_code`. It must still not throw or abort there, because a failed cleanup says nothing about the run itself.

`ASAN_OPTIONS` is a quieter problem. `make_root` sets it to `detect_leaks=0` for the commands and then calls `unsetenv`, so a value that the user exported is gone from the process afterwards. If the user starts with `ASAN_OPTIONS=symbolize=0`, nothing of it remains after setup, and any worker that the fuzzing engine starts later probably runs with defaults. Saving and restoring the variable would work, but `Spawn::env` is simpler: it puts the setting into the child's environment alone. The command still sees exactly `detect_leaks=0`, as it does now, and the target's own value is never touched.

Many of these failures come from calls that set `errno`, so I add a small `fail_errno` beside `fail`. It reads `errno` before it builds any string. `mkdtemp`, `setenv`, `gethostname` and `memfd_create` can all use it. The stream writes do not, because the standard does not promise a meaningful `errno` after a failed `ofstream`. For those, the path in the message has to be enough.

`MemFile::replace` joins two failures under one message, `memfd write`. I separate them: a failed `ftruncate` and a negative `pwrite` report their `errno`, while a short `pwrite` reports how many bytes arrived, because `errno` means nothing in that case. The behaviour for good inputs stays the same, including an empty input, for which `pwrite` returns 0 and 0 equals the size. The type file gets one more check as well: a read error halfway would otherwise yield a truncated registration that looks complete, so `in.bad()` now aborts.

If tests are written for this, they should pin down that a nested file name arrives with its content, that an exported `ASAN_OPTIONS` is unchanged after `make_root`, and that a command `zrctl` rejects aborts with a status and its output. The signatures of `make_root`, `root_path` and `MemFile` stay as they are, so targets such as the one that calls `make_root({})` and builds a socket path from `root_path()` need no change.

@@ -3,7 +3,8 @@
  * throwaway cluster root, an in-memory file, and two ways to cut input bytes into strings. A
  * target that needs a cluster calls make_root from its initializer, which creates the directory,
  * exports ZR_ROOT and runs the zrctl commands in order. The helpers share that directory through
- * g_root. A failed setup step aborts, so a broken fixture can't pass for a quiet run.
+ * g_root. A failed setup step, a command that doesn't end in time among them, aborts and says why,
+ * so a broken fixture can't pass for a quiet run.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +88,40 @@
     if (!g_root.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
+        if (ec)
+            fprintf(stderr, "fuzz fixture: cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
     }
 }
 
 [[noreturn]] void fail(const std::string &what)
 {
     fprintf(stderr, "fuzz fixture: %s\n", what.c_str());
+    // The root outlives the abort, so that the failed step can be repeated in it by hand.
+    if (!g_root.empty())
+        fprintf(stderr, "fuzz fixture: root left in %s\n", g_root.c_str());
     abort();
+}
+
+// fail() for a call that has just set errno.
+[[noreturn]] void fail_errno(const std::string &what)
+{
+    int err = errno;
+    fail(what + ": " + strerror(err));
+}
+
+// Writes a fixture file whole, making the directories that its name calls for.
+void write_file(const std::string &path, const std::string &content)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        fail("mkdir for " + path + ": " + ec.message());
+    std::ofstream out(path);
+    out << content;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        fail("write " + path);
 }
 
 // types/TYPE without its VALIDATE line, written into the root.
@@ -105,7 +134,10 @@
     while (std::getline(in, l))
         if (l.rfind("rt VALIDATE ", 0) != 0)
             text += l + "\n";
-    std::ofstream(file) << text;
+    // A read error ends the loop as the end of the file does, but leaves a truncated registration.
+    if (in.bad())
+        fail("read type " + type);
+    write_file(file, text);
     return file;
 }
 
@@ -118,13 +150,29 @@
     return w;
 }
 
+// How long one command may take. Even an instrumented zrctl on a loaded machine should need far
+// less, so a command still running after this is stuck.
+constexpr int kCommandMs = 60000;
+
+// What a command wrote, each line on a line of its own after the name of its stream.
+std::string marked(const std::string &stream, const std::string &output)
+{
+    std::string out, l;
+    std::istringstream in(output);
+    while (std::getline(in, l))
+        out += "\n  " + stream + ": " + l;
+    return out;
+}
+
+// Runs one command line in the root. Its output is shown only when it fails.
 void zrctl(const std::string &line)
 {
     std::vector<std::string> args = {std::string(ZR_BUILD_DIR) + "/src/platform/zrctl/zrctl"};
     std::stringstream ss(line);
     std::string w;
     char host[256] = "";
-    gethostname(host, sizeof host - 1);
+    if (gethostname(host, sizeof host - 1) != 0)
+        fail_errno("gethostname");
     // Words split at white space with no quoting, so an argument can't contain a space.
     while (ss >> w)
         args.push_back(expand(expand(w, "%h", host), "%r", g_root));
@@ -132,8 +180,28 @@
     // unchanged.
     if (args.size() == 4 && args[1] == "type" && args[2] == "register" && args[3].find('/') == std::string::npos)
         args[3] = unvalidated(args[3]);
-    if (zrtest::wait_exit(zrtest::spawn(args)) != 0)
-        fail("zrctl " + line);
+    zrtest::Spawn how;
+    // The fixture's zrctl is instrumented too; leaks of a short-lived command are not what is
+    // fuzzed here. The setting goes to the command alone: the target keeps its own ASAN_OPTIONS.
+    how.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    zrtest::Background cmd(args, how);
+    if (cmd.pid() < 0)
+        fail_errno("cannot run " + args[0]);
+    int status = cmd.wait(kCommandMs);
+    if (status == 0)
+        return;
+    // The words as zrctl got them, with the host and the root filled in, can be run again by hand.
+    std::string what = "zrctl";
+    for (size_t i = 1; i < args.size(); ++i)
+        what += " " + args[i];
+    if (status < 0) {
+        // abort runs no destructor, so the command has to be ended here.
+        cmd.signal(SIGKILL);
+        what += ": still running after " + std::to_string(kCommandMs / 1000) + " s";
+    } else {
+        what += ": status " + std::to_string(status);
+    }
+    fail(what + marked("stdout", cmd.out()) + marked("stderr", cmd.err()));
 }
 
 } // namespace
@@ -144,19 +212,18 @@
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zrfuzz.XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr)
-        fail("mkdtemp " + tmpl);
+        fail_errno("mkdtemp " + tmpl);
     g_root = tmpl;
-    atexit(remove_root);
-    setenv("ZR_ROOT", g_root.c_str(), 1);
-    // The fixture's zrctl is instrumented too; leaks of a short-lived
-    // command are not what is fuzzed here.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    if (atexit(remove_root) != 0)
+        fail("atexit");
+    // Without ZR_ROOT the commands and the target would not know of the private root.
+    if (setenv("ZR_ROOT", g_root.c_str(), 1) != 0)
+        fail_errno("setenv ZR_ROOT");
     // Files come before the commands, which may name them.
     for (const auto &f : files)
-        std::ofstream(g_root + "/" + f.first) << f.second;
+        write_file(g_root + "/" + f.first, f.second);
     for (const auto &c : zrctl_commands)
         zrctl(c);
-    unsetenv("ASAN_OPTIONS");
 }
 
 const std::string &root_path() { return g_root; }
@@ -165,7 +232,7 @@
 {
     fd_ = memfd_create("zrfuzz", 0);
     if (fd_ < 0)
-        fail("memfd_create");
+        fail_errno("memfd_create");
     // Opening this path works only in this process and while fd_ stays open.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
@@ -173,8 +240,14 @@
 void MemFile::replace(const uint8_t *data, size_t size)
 {
     // Truncating first drops the tail of a longer earlier input.
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))
-        fail("memfd write");
+    if (ftruncate(fd_, 0) != 0)
+        fail_errno("memfd truncate");
+    ssize_t n = pwrite(fd_, data, size, 0);
+    if (n < 0)
+        fail_errno("memfd write");
+    // A short write sets no errno, so the message gives the counts instead.
+    if (static_cast<size_t>(n) != size)
+        fail("memfd write: " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
 }
 
 std::string text(const uint8_t *data, size_t size)
